Holding Escape or Alt+Left on a page acts again on each key repeat, so one long Escape can close the search and then leave the page. One press should take one step. Alt+Left should also go back when its arrow carries the keypad modifier.

In `keyPressEvent`, Escape closes the search while `_searching` is true. Otherwise Escape or Alt+Left emits `backRequested` if `_backVisible` is true. Neither branch asks whether the event is a fresh press or an auto-repeat of a key that is still down. The comment there promises that a second Escape goes back, but a repeat passes for that second Escape. Separately, `altLeft` requires the modifiers to equal `Qt::AltModifier` exactly. Qt adds `Qt::KeypadModifier` to the arrows of the numeric keypad, and on macOS to all arrow keys, so the comparison fails for them.

Take a page that is searching, with its back button visible, and a held Escape that delivers one press and two repeats. Today the press closes the search and each repeat emits `backRequested`, two signals in all. With the change the search closes and no signal follows. For Alt with the keypad's Left, the modifiers are Alt plus keypad, so the event goes to `QWidget::keyPressEvent` today. Once the keypad bit is masked out, the rest equals Alt and `backRequested` is emitted once.

I check for the repeat inside the two branches rather than returning early for every repeated event. That way, repeats of keys the page does not handle still reach the base class, as does a held Escape on a page with neither a search open nor a back button. Where the page does handle the key, it still returns without calling the base class, so the repeat stays accepted and a parent does not act on it. For the arrow I mask only the keypad bit, because merely testing that Alt is set would also accept Ctrl+Alt+Left.

A repeat also no longer closes a search when the original press went elsewhere, for example to a dialog that Escape has just closed, which seems right to me. Tests should send a press followed by auto-repeat events and count the `backRequested` signals, with and without a search open. They should also cover Alt+Left with the keypad modifier, and check that a second, separate Escape still goes back.

@@ -39,6 +39,13 @@
 // Used both to place the button and to compute the room under the content, so the two stay in
 // step.
 constexpr int floatingMargin = 16;
+
+// The arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier; Alt+Left
+// means the same with it.
+bool isAltLeft(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Left && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 // Equal stretches above and below keep the children in the vertical middle. The holder becomes
 // their parent.
@@ -518,17 +525,24 @@
 void PageScaffold::keyPressEvent(QKeyEvent *event)
 {
     const bool escape = event->key() == Qt::Key_Escape;
-    const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
+    const bool altLeft = isAltLeft(event);
+    // One press takes one step: where the page acts on a key, the repeats of holding it down are
+    // accepted without effect, so an Escape that closed the search does not also go back.
+    const bool repeated = event->isAutoRepeat();
     // Comes before the back handling, so Escape during a search closes just the search and a
     // second Escape goes back. Alt+Left goes back even while searching.
     if (escape && _searching) {
-        setSearching(false);
+        if (!repeated) {
+            setSearching(false);
+        }
         return;
     }
     // Without a visible back button these keys fall through to the base class, and a parent can
     // still use them.
     if ((escape || altLeft) && _backVisible) {
-        emit backRequested();
+        if (!repeated) {
+            emit backRequested();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
